The analytics methods mix three jobs: reading the session and save data, deciding what an event contains, and sending it. The payload holding only the level number is written out five times and the coins payload twice, so changing an event means hunting through methods, and LogEndLevel decides its events in the middle of progress bookkeeping. Please describe the events that carry parameters, with their names, parameters, channels and sending order, in one place, apart from reading game state and sending. The recorded events must stay exactly as they are, including their order and channels, because existing data depends on them.

Several logging methods of AnalyticsManager do the same three things in one body. They read values from m_sessionData and m_saveData, they build a Json object with the parameter names, and they call LogEvent on m_app. That was fine for one or two events, but the content of an event is now wherever the method that happens to send it is.

The repetition is easy to count. The object that holds only AnalyticsParams::Level is written out for level_start, level_up, level_end, level_restart and level_lose. The object with the virtual currency name "coins" and a value is written once for earning and once for spending. If the level payload ever needs to change, five expressions in four methods have to change together, and nothing forces them to agree.

LogEndLevel is the most awkward case. It decides whether tutorial_complete is due, sends up to three events, and then increments songsFinished, increments the session count and saves. The events must describe the state before the increment, and at present that depends on the sending statements standing above the increment. I want the choice of events to be a function of two plain values, the level and the first-run flag, so that only one call has to stay above the increment.

The approach is to give an event a value type of its own, private to this source file: a name, a Json object of parameters and a channel. The defaults are an empty object and AnalyticsClient::kChannelAnalytics, which match the default arguments that LogEvent declares, so an event that names neither is recorded as it is now. Small functions in the anonymous namespace build these values, and one loop sends a list of them in order.

I considered adding private member functions to AnalyticsManager instead. That would change the class declaration for something that needs no access to its members, since every builder works from the arguments it receives. Free functions in the anonymous namespace also make the separation strict: a builder has no way to read the save data or to advance a counter by accident.

Another possibility is a table of event names and parameter lists. It does not fit well here, because some payloads are conditional: the start of a song chooses item_id and content_type by game type, and the end of a level sends tutorial_complete only in one situation. Ordinary functions express those conditions directly, and the compiler still checks the constants.

Some moments of the game produce several events, and their order is part of what is recorded, because the client numbers the events of a session. For that reason the builders for song start, level end, restart and loss return a list, while the others return a single event. The order can then be read from one return statement or, for the end of a level, from three consecutive push_back calls.

Take a local song named "Demo" with difficulty 2, speed 1 and songsFinished at 4. LogStartLevel now sends LocalSongInit on the engine channel, then select_content with item_id "idLocalSong", item_name "Demo", content_type "local_song", difficulty 2 and speed 1, and then level_start with level 4. Afterwards the method fills a small record with the same five values, and the builder returns the same three events in the same order. The cast of the speed to double moves along with the payload, so the number is written as before.

For the end of a level, take songsFinished at 0 with firstRun true. Both the present and the new code send tutorial_complete, then level_up with 0 and level_end with 0, and the count becomes 1 afterwards. With songsFinished at 4, the tutorial event is left out in both versions, level_up and level_end carry 4, and the count becomes 5. The increments and the save stay outside the check of m_app, so progress still counts when analytics is unavailable.

One detail of timing does change. LogRestartLevel and LogLevelLose currently send the engine event before they read songsFinished, whereas the new version reads the number first and builds both events before sending either. LogEvent receives no reference to the save data, so the number is the same either way. The order in which the events reach the client is unchanged.

The null checks on m_app stay in the methods. The sending loop takes a reference to the client, so it cannot be called without one, and the methods that return early still avoid reading state or building objects that nobody will use. I prefer that to hiding the check in the loop, because LogStartLevel would otherwise gather the track name and the slider values for nothing.

SendEngineEvent has to keep its signature, because MediationController calls it with event names of its own. Its body goes through the same builder as the engine events of the level methods, which leaves one function that knows how an engine event looks: empty parameters and kChannelEngine. The event name is held as a std::string in the event value, so a name passed by a caller is copied and there is no question about its lifetime.

A test should go through the public methods, since the builders are local to the file. For each method it can compare names, parameters, channels and sequence with the values above. The cases most worth pinning down are both game types at song start, an empty item_name when no track is selected, a level end with and without the tutorial event, and the two events of a loss, where the engine name and the analytics name are different strings. Tests that already read the recorded events should need no adjustment.

The comment at the head of the file should say where event contents now live, because someone adding a parameter will probably start there. The cost of the change is a few short-lived vectors and Json copies when an event is logged. These methods run at moments such as a song starting or a scene loading, or after a score addition, so I accept that cost in exchange for having the payloads side by side.

@@ -4,7 +4,9 @@
  * succeeds. A null m_app is the shared switch that makes the logging methods drop their events,
  * without queueing them. Ad revenue takes its own path: Co_HookRevenue waits for the start-up
  * components and then subscribes to the save data. LogEndLevel does more than log, as it also
- * advances and saves the player's progress.
+ * advances and saves the player's progress. The events that carry parameters are put together by
+ * the functions at the top of this file, in the order in which they are sent; the methods of the
+ * class read the values to report and pass them in.
  */
 #include "services/analytics/AnalyticsManager.hpp"
 
@@ -28,6 +30,105 @@
 namespace {
 constexpr const char* kSettingsFile = "config/analytics.json";
 using Json = nlohmann::json;
+
+// One event, complete before it is sent. The defaults are those of AnalyticsClient::LogEvent.
+struct GameEvent {
+  std::string name;
+  Json params = Json::object();
+  const char* channel = AnalyticsClient::kChannelAnalytics;
+};
+
+using GameEvents = std::vector<GameEvent>;
+
+// What the events at the start of a song report, as read from the session and the save data.
+struct SongStart {
+  bool local = false;
+  std::string trackName;
+  int difficulty = 0;
+  float speed = 0.0f;
+  int level = 0;
+};
+
+// The functions below only describe events: they read no game state and send nothing.
+
+// Engine events never have parameters; the channel is what sets them apart.
+GameEvent EngineEvent(const std::string& name) {
+  return {name, Json::object(), AnalyticsClient::kChannelEngine};
+}
+
+// An event whose only parameter is the level number.
+GameEvent LevelEvent(const std::string& name, int level) {
+  return {name, Json{{AnalyticsParams::Level, level}}};
+}
+
+GameEvent CoinsEvent(const std::string& name, double value) {
+  return {name, Json{{AnalyticsParams::VirtualCurrencyName, "coins"},
+                     {AnalyticsParams::Value, value}}};
+}
+
+GameEvent ScoreEvent(int level, int score) {
+  return {AnalyticsEvents::PostScore, Json{{AnalyticsParams::Character, "player"},
+                                           {AnalyticsParams::Level, level},
+                                           {AnalyticsParams::Score, score}}};
+}
+
+GameEvent AchievementEvent(const std::string& code) {
+  return {AnalyticsEvents::UnlockAchievement, Json{{AnalyticsParams::AchievementId, code}}};
+}
+
+GameEvent ScreenEvent(const std::string& screenName) {
+  return {AnalyticsEvents::ScreenView, Json{{AnalyticsParams::ScreenName, screenName},
+                                            {AnalyticsParams::ScreenClass, screenName}}};
+}
+
+GameEvent AdImpressionEvent(const std::string& currency, const std::string& precision,
+                            std::int64_t microUnits, std::int64_t accumulated,
+                            const std::string& adType) {
+  return {AnalyticsEvents::ImpressionLevelAd,
+          Json{{AnalyticsParams::Currency, currency},
+               {AnalyticsParams::Precision, precision},
+               {AnalyticsParams::MicroUnits, microUnits},
+               {AnalyticsParams::AcumMicroUnits, accumulated},
+               {AnalyticsParams::AdType, adType}}};
+}
+
+// The kind of song on the engine channel, then its details, then the level number.
+GameEvents SongStartEvents(const SongStart& song) {
+  return {
+      EngineEvent(song.local ? AnalyticsEvents::LocalSongInit : AnalyticsEvents::ClassicSongInit),
+      GameEvent{AnalyticsEvents::SelectContent,
+                Json{{AnalyticsParams::ItemId, song.local ? "idLocalSong" : "idClassicSong"},
+                     {AnalyticsParams::ItemName, song.trackName},
+                     {AnalyticsParams::ContentType, song.local ? "local_song" : "classic_song"},
+                     {AnalyticsParams::Difficulty, song.difficulty},
+                     {AnalyticsParams::Speed, static_cast<double>(song.speed)}}},
+      LevelEvent(AnalyticsEvents::LevelStart, song.level)};
+}
+
+// The level is the count of finished songs before the one that just ended is added to it.
+GameEvents LevelEndEvents(int level, bool firstRun) {
+  GameEvents events;
+  if (level == 0 && firstRun) events.push_back(GameEvent{AnalyticsEvents::TutorialComplete});
+  events.push_back(LevelEvent(AnalyticsEvents::LevelUp, level));
+  events.push_back(LevelEvent(AnalyticsEvents::LevelEnd, level));
+  return events;
+}
+
+GameEvents LevelRestartEvents(int level) {
+  return {EngineEvent(AnalyticsEvents::RestartLevel),
+          LevelEvent(AnalyticsEvents::LevelRestart, level)};
+}
+
+// A loss goes out twice, without parameters on the engine channel and with the level after it.
+GameEvents LevelLoseEvents(int level) {
+  return {EngineEvent(AnalyticsEvents::EngineLevelLose),
+          LevelEvent(AnalyticsEvents::LevelLose, level)};
+}
+
+// Sends the events in list order.
+void SendEvents(AnalyticsClient& client, const GameEvents& events) {
+  for (const GameEvent& event : events) client.LogEvent(event.name, event.params, event.channel);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because m_ownClient needs the complete
@@ -130,38 +231,25 @@
   // The revenue subscription is made even when the client was unavailable, so each event has to
   // test for it.
   if (m_app == nullptr) return;
-  m_app->LogEvent(AnalyticsEvents::ImpressionLevelAd,
-                  Json{{AnalyticsParams::Currency, currency},
-                       {AnalyticsParams::Precision, precision},
-                       {AnalyticsParams::MicroUnits, microUnits},
-                       {AnalyticsParams::AcumMicroUnits, accumulated},
-                       {AnalyticsParams::AdType, adType}});
+  SendEvents(*m_app, {AdImpressionEvent(currency, precision, microUnits, accumulated, adType)});
 }
 
 void AnalyticsManager::SendEngineEvent(const std::string& eventName) {
-  // An empty parameter object is passed so that the channel, the third argument, can be named.
-  if (m_app != nullptr) m_app->LogEvent(eventName, Json::object(), AnalyticsClient::kChannelEngine);
+  if (m_app != nullptr) SendEvents(*m_app, {EngineEvent(eventName)});
 }
 
 void AnalyticsManager::LogStartLevel() {
   if (m_app == nullptr) return;
-  const bool local = m_sessionData->Data().gameType == GameTypes::Local;
-  std::string trackName;
+  SongStart song;
+  song.local = m_sessionData->Data().gameType == GameTypes::Local;
   // Without a selected track the name stays empty and the events are still sent.
   if (m_sessionData->Data().trackSelected)
-    trackName = m_sessionData->Data().trackSelected->Track().TrackName;
-  const int difficulty = m_saveData->PlayerValues().difficultySelected;
-  const float speed = m_saveData->PlayerValues().speedSlider;
+    song.trackName = m_sessionData->Data().trackSelected->Track().TrackName;
+  song.difficulty = m_saveData->PlayerValues().difficultySelected;
+  song.speed = m_saveData->PlayerValues().speedSlider;
   // Counts songs finished before this one: after four finished songs, the fifth starts as level 4.
-  const int level = m_saveData->PlayerValues().songsFinished;
-  SendEngineEvent(local ? AnalyticsEvents::LocalSongInit : AnalyticsEvents::ClassicSongInit);
-  m_app->LogEvent(AnalyticsEvents::SelectContent,
-                  Json{{AnalyticsParams::ItemId, local ? "idLocalSong" : "idClassicSong"},
-                       {AnalyticsParams::ItemName, trackName},
-                       {AnalyticsParams::ContentType, local ? "local_song" : "classic_song"},
-                       {AnalyticsParams::Difficulty, difficulty},
-                       {AnalyticsParams::Speed, static_cast<double>(speed)}});
-  m_app->LogEvent(AnalyticsEvents::LevelStart, Json{{AnalyticsParams::Level, level}});
+  song.level = m_saveData->PlayerValues().songsFinished;
+  SendEvents(*m_app, SongStartEvents(song));
 }
 
 // Logs the end of a level, then moves the counters on. With songsFinished at 4, level_up and
@@ -170,13 +258,8 @@
 // being sent, as it needs a count of 0.
 void AnalyticsManager::LogEndLevel() {
   PlayerValues& player = m_saveData->PlayerValues();
-  if (m_app != nullptr) {
-    if (player.songsFinished == 0 && player.firstRun)
-      m_app->LogEvent(AnalyticsEvents::TutorialComplete);
-    m_app->LogEvent(AnalyticsEvents::LevelUp, Json{{AnalyticsParams::Level, player.songsFinished}});
-    m_app->LogEvent(AnalyticsEvents::LevelEnd,
-                    Json{{AnalyticsParams::Level, player.songsFinished}});
-  }
+  if (m_app != nullptr)
+    SendEvents(*m_app, LevelEndEvents(player.songsFinished, player.firstRun));
   // The player's progress is counted whether or not analytics can write.
   player.songsFinished += 1;
   // This count lives in the session data, next to the saved total above.
@@ -187,18 +270,13 @@
 
 void AnalyticsManager::LogRestartLevel() {
   if (m_app == nullptr) return;
-  SendEngineEvent(AnalyticsEvents::RestartLevel);
   // A restart leaves songsFinished alone, so the repeated attempt reports the same level number.
-  const int level = m_saveData->PlayerValues().songsFinished;
-  m_app->LogEvent(AnalyticsEvents::LevelRestart, Json{{AnalyticsParams::Level, level}});
+  SendEvents(*m_app, LevelRestartEvents(m_saveData->PlayerValues().songsFinished));
 }
 
 void AnalyticsManager::LogLevelLose() {
   if (m_app == nullptr) return;
-  // A loss goes out twice, without parameters on the engine channel and with the level below.
-  SendEngineEvent(AnalyticsEvents::EngineLevelLose);
-  const int level = m_saveData->PlayerValues().songsFinished;
-  m_app->LogEvent(AnalyticsEvents::LevelLose, Json{{AnalyticsParams::Level, level}});
+  SendEvents(*m_app, LevelLoseEvents(m_saveData->PlayerValues().songsFinished));
 }
 
 void AnalyticsManager::LogScore() {
@@ -206,31 +284,24 @@
   const int level = m_saveData->PlayerValues().songsFinished;
   // Read from the save data at the time of the call, so the score must be stored there beforehand.
   const int score = m_saveData->GetScore();
-  m_app->LogEvent(AnalyticsEvents::PostScore, Json{{AnalyticsParams::Character, "player"},
-                                                   {AnalyticsParams::Level, level},
-                                                   {AnalyticsParams::Score, score}});
+  SendEvents(*m_app, {ScoreEvent(level, score)});
 }
 
 void AnalyticsManager::LogUnlockAchievement(const std::string& code) {
   if (m_app != nullptr)
-    m_app->LogEvent(AnalyticsEvents::UnlockAchievement,
-                    Json{{AnalyticsParams::AchievementId, code}});
+    SendEvents(*m_app, {AchievementEvent(code)});
 }
 
 // Earned and spent amounts share the currency name coins and differ only by event; the value is
 // passed on unchanged.
 void AnalyticsManager::LogEarnCurrency(double value) {
   if (m_app == nullptr) return;
-  m_app->LogEvent(
-      AnalyticsEvents::EarnVirtualCurrency,
-      Json{{AnalyticsParams::VirtualCurrencyName, "coins"}, {AnalyticsParams::Value, value}});
+  SendEvents(*m_app, {CoinsEvent(AnalyticsEvents::EarnVirtualCurrency, value)});
 }
 
 void AnalyticsManager::LogSpendCurrency(double value) {
   if (m_app == nullptr) return;
-  m_app->LogEvent(
-      AnalyticsEvents::SpendVirtualCurrency,
-      Json{{AnalyticsParams::VirtualCurrencyName, "coins"}, {AnalyticsParams::Value, value}});
+  SendEvents(*m_app, {CoinsEvent(AnalyticsEvents::SpendVirtualCurrency, value)});
 }
 
 void AnalyticsManager::LogCustomEvent(const std::string& eventName) {
@@ -243,8 +314,7 @@
 // for other screens. One name fills both screen parameters.
 void AnalyticsManager::LogScreen(const std::string& screenName) {
   if (m_app == nullptr) return;
-  m_app->LogEvent(AnalyticsEvents::ScreenView, Json{{AnalyticsParams::ScreenName, screenName},
-                                                    {AnalyticsParams::ScreenClass, screenName}});
+  SendEvents(*m_app, {ScreenEvent(screenName)});
 }
 
 }  // namespace sqg
